The records benchmark measures only half of each case. It reads the state reply only through a JSON value, although the program can also read it straight from text, and it reads message pages only straight from text. Neither way can therefore be judged against the other. The message page timings also run while the heap counter is still switched on from the state measurement, so they include its cost. Report time and heap for both ways on both inputs, say whether both give equal records, and keep timed runs free of the counter. Existing output lines keep their wording and order.

The benchmark exists to tell a maintainer what it costs to turn server JSON into records. For each of its two inputs it currently answers that for one way only. The state reply is parsed into `doc` and read with `state_resp_from_json`, while the message pages go through `messages_page_from_text` and never touch a JSON value. The two halves differ in both input and method, so no figure from one can be set against a figure from the other.

The missing halves are already available. `state.h` declares `state_reply_from_text`, which returns the records together with the reply's other members, and `message.h` declares `messages_page_from_json` beside the text reader. Reading straight from text is presumably there to avoid the cost of the intermediate value. That is exactly the saving this program should show, and at present it shows it for neither input.

There is a second problem, and it distorts a number that is printed today. Before the kept state reading, `main` sets `bench::g_counting` to true, takes `before_records`, reads, and computes `record_bytes`. It does not set the flag back to false, either there or before it calls `message_pages(runs)`. The timed loop in `message_pages` therefore runs with the counter on, and the flag is cleared only after the kept pages have been read.

The counter has a real cost. With the flag set, the replaced `operator new` in `state_bench.h` calls `malloc_usable_size` and does an atomic add for each allocation, and `operator delete` does the matching work. The comment beside the flag says that only the untimed runs switch it on. With `runs` at 5, all five passes over the page texts currently break that rule. With the flag cleared after the state step, none of them does.

I could fix this by adding the one missing assignment in `main`. However, the comparison needs two more counted readings, and each would repeat the same sequence of setting the flag, taking the start value, subtracting and clearing the flag. One of those sequences has already lost its last step. I prefer a small function, `heap_growth`, which takes the step as a callable, switches the counter on, runs the step, takes the difference and switches the counter off before it returns. The sequence then exists once and cannot be left half finished.

The arithmetic of the heap figure does not change. Suppose `g_live` is 1000 when a step starts, and the step allocates blocks of 64 and 32 bytes and frees the second. The old sequence gives 1064 minus 1000, which is 64, and `heap_growth` gives the same 64. This matters for the message pages read through a value, because each page's temporary JSON value is created and destroyed inside the step and so cancels out. What remains is the memory of the records.

Because the step is a callable, its result has to outlive it. I declare `doc`, `st` and the new `reply` first and assign them inside the lambda. All three start out holding nothing that was allocated before counting, so the assignment frees no uncounted block and the difference stays honest. `doc` loses its `const` this way, which is acceptable because the readers take it by const reference.

The resident memory figure needs some care. `rss_before` is taken now after the counter is switched on, and `rss_after` follows the reading. I keep both around the same reading, with `rss_before` moving just ahead of the counted step. Opening the proc file then happens outside the counter, and the two samples still enclose the same work. The straight state reading comes after the existing output, so it cannot disturb the resident growth printed for the value way.

For the state reply, a new `state_straight` takes the text, the records already read through the value, and the combined time of parsing and reading. The combined time is the right yardstick, because the straight reader does both jobs at once. If parsing took 300 ms and reading 100 ms, a straight reading of 200 ms would print 0.50. Comparing it with either part alone would be misleading. The sum adds two medians and is not the median of a sum, which is good enough for a ratio with two decimals.

The heap figure of the straight way covers the whole `StateReply`, and that includes its `rest` object. The generated reply has only servers, unread, mentions, me_status and default_server, all of which are fields of `StateResp`. `rest` should therefore be an empty object or close to one, which is nothing beside megabytes of records. I note this in a comment, since it would stop being true if the generator began to write preferences or voice data.

For the message pages I add a second timed loop and a second kept vector beside the present ones. Both vectors are reserved before any counting, for the reason the existing comment already gives: their own arrays stay out of the figures and no push reallocates them. I considered a shared function for both ways of reading pages, but the loops are short, and such a function would also need a small struct to carry time, bytes and pages back.

A speed comparison is worth little if the two ways produce different records, so the program also prints whether they are equal. `MessagesPage` has a defaulted comparison, so the two vectors compare directly. `StateResp` declares none, and a benchmark is no reason to change its header, so `same_state` compares the servers, both count maps, the status and the default server. I print yes or no and do not abort, because this program reports figures, and its return value keeps depending on `st` alone.

Failures follow the present pattern. Each new timed run aborts when its reading fails, and `state_straight` also checks the inner `resp`, because a `StateReply` can be returned while its records could not be read. The kept readings are then dereferenced without another check, as the existing page loop already does with the same input. A page text that failed to parse would reach `messages_page_from_json` as a discarded value, which it probably rejects as it would any other unusable value.

A check of this change should look for three things. Both equality lines should say yes, and the lines printed today should still appear with the same text and in the same order. The flag `bench::g_counting` should also be false whenever `median_ms` runs, which now follows from `heap_growth` being the only place that sets it. The existing page timing may come out lower than before, because it no longer includes the counter, so older figures for that one line should not be compared with new ones.

@@ -18,11 +18,24 @@
 
 namespace {
 
-// Measures two generated inputs in the same way: timed runs that throw their result away, then one
-// run with the heap counter on whose result stays alive. main takes the state reply from text to a
-// JSON value and from that value to records, then calls message_pages, which goes straight from
-// text to records. Heap figures are differences of bench::g_live around a step, so what the step
+// Measures two generated inputs in the same way: a state reply and the message pages of a long
+// channel, each taken from text to records through a JSON value and straight from the text. Each
+// way gets timed runs that throw their result away, then one run with the heap counter on whose
+// result stays alive. Heap figures are differences of bench::g_live around a step, so what the step
 // allocates and frees again cancels out. A failed parse or read in a timed run aborts the program.
+
+// Runs step with the heap counter on and returns the bytes that stay allocated after it. The
+// counter is off again on return, so a timed run that follows does not pay for it.
+template <class F>
+long long heap_growth(F&& step) {
+    bench::g_counting = true;
+    const long long before = bench::g_live;
+    step();
+    const long long bytes = bench::g_live - before;
+    bench::g_counting = false;
+    return bytes;
+}
+
 long long rss_kib() {
     std::ifstream f("/proc/self/statm");
     long long size = 0, resident = 0;
@@ -75,8 +88,31 @@
     return tamvex::Json{{"messages", std::move(messages)}, {"has_more", true}}.dump();
 }
 
-// Pages of a long channel read the way the client reads them, straight from the text: the heap the
-// kept pages hold per message against the JSON text's bytes per message.
+// StateResp declares no comparison, so its fields are compared one by one.
+bool same_state(const tamvex::StateResp& a, const tamvex::StateResp& b) {
+    return a.servers == b.servers && a.unread == b.unread && a.mentions == b.mentions &&
+           a.me_status == b.me_status && a.default_server == b.default_server;
+}
+
+// The state reply read straight from its text, set against by_value: the records that came out of
+// the JSON value, with value_ms spent on parsing and reading together.
+void state_straight(const std::string& text, const tamvex::StateResp& by_value, double value_ms, int runs) {
+    const double ms = bench::median_ms(runs, [&] {
+        const auto r = tamvex::state_reply_from_text(text);
+        if (!r || !r->resp) std::abort();
+    });
+    // The count takes in the reply's other members too, but the generated reply has none.
+    tamvex::ReadResult<tamvex::StateReply> reply;
+    const long long bytes = heap_growth([&] { reply = tamvex::state_reply_from_text(text); });
+    std::printf("straight (text -> records): %8.1f ms (median of %d), %.2f of parse and read\n", ms, runs,
+                ms / value_ms);
+    std::printf("straight records (heap):    %8.1f MB, %.2f of the JSON text\n", static_cast<double>(bytes) / 1e6,
+                static_cast<double>(bytes) / static_cast<double>(text.size()));
+    std::printf("equal records both ways:    %s\n", same_state(*reply->resp, by_value) ? "yes" : "no");
+}
+
+// Pages of a long channel read straight from the text and through a JSON value: the heap the kept
+// pages hold per message against the JSON text's bytes per message.
 void message_pages(int runs) {
     std::vector<std::string> texts;
     std::size_t text_bytes = 0;
@@ -90,16 +126,24 @@
         for (const std::string& t : texts)
             if (!tamvex::messages_page_from_text(t)) std::abort();
     });
+    const double value_ms = bench::median_ms(runs, [&] {
+        for (const std::string& t : texts)
+            if (!tamvex::messages_page_from_json(tamvex::Json::parse(t, nullptr, false))) std::abort();
+    });
     malloc_trim(0);
-    std::vector<tamvex::MessagesPage> pages;
-    // Reserved before counting starts, so the vector's own array stays out of the figure and no
-    // push reallocates it. The count covers what the pages hold outside that array.
+    std::vector<tamvex::MessagesPage> pages, value_pages;
+    // Reserved before counting starts, so the vectors' own arrays stay out of the figures and no
+    // push reallocates them. The counts cover what the pages hold outside those arrays.
     pages.reserve(texts.size());
-    bench::g_counting = true;
-    const long long before = bench::g_live;
-    for (const std::string& t : texts) pages.push_back(*tamvex::messages_page_from_text(t));
-    const long long bytes = bench::g_live - before;
-    bench::g_counting = false;
+    value_pages.reserve(texts.size());
+    const long long bytes = heap_growth([&] {
+        for (const std::string& t : texts) pages.push_back(*tamvex::messages_page_from_text(t));
+    });
+    // Each page's JSON value is freed within the step, so only the records count.
+    const long long value_bytes = heap_growth([&] {
+        for (const std::string& t : texts)
+            value_pages.push_back(*tamvex::messages_page_from_json(tamvex::Json::parse(t, nullptr, false)));
+    });
     std::size_t count = 0;
     for (const auto& p : pages) count += p.messages.size();
     std::printf("\nmessage pages: %zu pages, %zu messages, sizeof(Message) %zu bytes\n", pages.size(), count,
@@ -108,6 +152,9 @@
     std::printf("JSON text per message:      %8.1f bytes\n", double(text_bytes) / double(count));
     std::printf("records per message (heap): %8.1f bytes, %.2f of the JSON text\n", double(bytes) / double(count),
                 double(bytes) / double(text_bytes));
+    std::printf("through a JSON value:       %8.1f ms (median of %d), %.1f bytes per message (heap)\n", value_ms,
+                runs, double(value_bytes) / double(count));
+    std::printf("equal records both ways:    %s\n", pages == value_pages ? "yes" : "no");
 }
 
 }  // namespace
@@ -124,13 +171,10 @@
         auto v = tamvex::Json::parse(text, nullptr, false);
         if (v.is_discarded()) std::abort();
     });
-    bench::g_counting = true;
-    const long long before_dom = bench::g_live;
     // Parsed once more outside the timing, because the counter slows each allocation. This value
     // stays alive as the input of both record readings below.
-    const tamvex::Json doc = tamvex::Json::parse(text, nullptr, false);
-    const long long dom_bytes = bench::g_live - before_dom;
-    bench::g_counting = false;
+    tamvex::Json doc;
+    const long long dom_bytes = heap_growth([&] { doc = tamvex::Json::parse(text, nullptr, false); });
 
     std::size_t members = 0;
     const double read_ms = bench::median_ms(runs, [&] {
@@ -144,11 +188,9 @@
     // Hands freed heap pages back to the system first. Otherwise the records could fill pages
     // still resident from the timed runs, and the resident growth would come out too small.
     malloc_trim(0);
-    bench::g_counting = true;
-    const long long before_records = bench::g_live;
     const long long rss_before = rss_kib();
-    auto st = tamvex::state_resp_from_json(doc);
-    const long long record_bytes = bench::g_live - before_records;
+    tamvex::ReadResult<tamvex::StateResp> st;
+    const long long record_bytes = heap_growth([&] { st = tamvex::state_resp_from_json(doc); });
     const long long rss_after = rss_kib();
 
     std::printf("parse (JSON text -> value): %8.1f ms (median of %d)\n", parse_ms, runs);
@@ -160,6 +202,7 @@
                 static_cast<double>(record_bytes) / 1e6,
                 static_cast<double>(record_bytes) / static_cast<double>(text.size()),
                 static_cast<double>(rss_after - rss_before) / 1024.0);
+    state_straight(text, *st, parse_ms + read_ms, runs);
     message_pages(runs);
     return st ? 0 : 1;
 }
